The interop tests try a single list of four different files, always saved in the folder Liste. The lists ZEB exchanges with Totem and mpv can go wrong in ways that one list never shows. We want the exchange in both directions also checked for lists with repeated files, with more than nine entries, saved in a different folder, or naming files in a folder whose name merely begins like the list's own. M3U, M3U8 and PLS lists that ZEB writes should also be checked after being copied elsewhere along with their folder. A failure should say which list it concerns.

Both interop tests draw on one fixture. `filePaths()` and `tracks()` take no argument and always walk `kInteropFiles`, and `listFolder()` always returns the folder Liste. So the loops over formats vary only the syntax of the list, never what it holds or where it lies. Four distinct files, in one order, from one folder, are all that Totem and mpv ever see of what ZEB writes, and all that ZEB sees of what Totem writes.

That list is well chosen for escaping, since its names carry spaces, accents, `#`, `%`, `&` and brackets. It says nothing about the shape of a list, though, and several ways for two programs to disagree lie exactly there. A suite whose purpose is to confront ZEB with other implementations should cover those shapes too.

The clearest example is PLS, which numbers its entries with keys such as File1 and File2. With four entries every key has one digit, so sorting the keys as text and sorting them as numbers give the same order. With twelve entries, a reader that sorts them as text yields entries 1, 10, 11, 12 and then 2. The present tests would pass with such a reader on either side, while a twelve-file case fails at the second position.

Repeats are the second shape. `OtherList` documents its tracks as being in the list's order, repeats included, yet `kInteropFiles` contains no repeat, so nothing here would notice a writer or reader that collapses them. I want one file twice in a row and another that returns after a gap, because dropping only adjacent repeats and dropping all of them are different mistakes.

The third shape is the boundary between relative and absolute entries. `encodeOtherList` is documented to write paths under the list's folder relative to it and other paths as they stand. A file in Musica shares no prefix with Liste, so a careless prefix comparison would go unnoticed. A file in "Liste nuove" does expose it: cutting "Liste" off that path leaves a remainder that resolves to the wrong place. Giving the same file name to files in three folders also makes a lost folder visible in the comparison.

Saving the list in Musica reverses the roles for the existing names. With the list in Liste, "Musica/a&b [live] è.mp3" is outside the list's folder, so in a path-based format it goes out as a full path. With the list in Musica, the same file is expected as a name relative to that folder, and the two files under Liste become the full paths. Names with `&` and brackets are thus tried in relative form as well, at no cost in new data.

I describe these shapes as a small table of `InteropCase` values and have both directions run over it. Writing one test per shape would repeat the same loop over formats several times, and it would be easy to cover a shape in one direction and forget the other. `filePaths` and `tracks` therefore take the files as an argument, and `listFolder()` goes away because the folder now belongs to the case.

The checks move into two functions, `expectReadByTotemAndMpv` and `expectReadByZeb`. Each takes the list's path and the files expected, and finds the rest from the path: the format from `listFormatOfName`, the folder from what precedes the last slash. The exception for mpv and XSPF stays in one place. The checks on the tracks and on `remote` remain, and I add that `unkept` is zero, which must hold because the longest list has twelve entries, far below `kMaxKept`.

One consequence of the move is that `ASSERT_TRUE(reading.list)` now leaves only the helper and not the whole test. The test still fails, and `reading.list` is still never dereferenced when it is empty. The remaining formats and cases go on to run, which is more informative when just one format is broken.

Copying a list along with its folder deserves its own test, because the expected paths then differ from the ones encoded. I encode for Liste, save the bytes in "Chiavetta/Liste", and ask all three readers what they find. "Liste/sub/Caffè #1 100%.ogg" must then be found as "Chiavetta/Liste/sub/Caffè #1 100%.ogg", while "Musica/Perché 50% #2.flac" must stay where it is. The present tests save every list in the very folder it was encoded for, so writing only absolute paths would satisfy them all.

I limit that test to M3U, M3U8 and PLS. The description of the encoder speaks of file addresses for XSPF, and I do not read in it a firm promise that XSPF entries below the list's folder survive a copy. Demanding one here would settle a question about the format that belongs to the encoder. XSPF still goes through the whole table of cases in both directions.

With more lists, a bare mismatch would be hard to place. Each iteration therefore sets a `SCOPED_TRACE` with the list's path, whose extension identifies the format, and in the table-driven tests also the purpose of the case. The bytes of the list are still printed when a comparison of paths or tracks fails.

Each case gets a fresh `InteropFolder`. This way no list is written over one from an earlier case, and a stale file cannot pass for a new one if a writer silently does nothing. The constructor also creates "Liste nuove" and "Chiavetta/Liste". The price is that Totem's parser and mpv start about five times as often as before, which I accept because the lists are tiny; whether the suite has a tight time limit still has to be checked.

I considered names that begin with `#` or a space, and empty lists. The interfaces I rely on do not say what should happen with them, and the other programs may well treat them differently, so an expectation would be a guess. The cases I add follow from what `otherlists.h` states: order, repeats, and relative entries taken from the list's own folder. I expect them to pass with the program as it is, and they are there to catch a later change that breaks one of those statements.

@@ -18,7 +18,7 @@
 const QString kMpv = QStringLiteral("/usr/bin/mpv");
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Below the list's folder and outside it, with the characters addresses escape.
+// In the folder Liste, below it and outside it, with the characters addresses escape.
 const QStringList kInteropFiles = {
     QStringLiteral("Liste/Vasco Rossi - Albachiara.mp3"),
     QStringLiteral("Liste/sub/Caffè #1 100%.ogg"),
@@ -26,28 +26,58 @@
     QStringLiteral("Musica/a&b [live] è.mp3"),
 };
 
+// A list to exchange: the folder it is in and its files, in its order. Failures show what it is about.
+struct InteropCase {
+    const char* about;
+    QString listFolder;
+    QStringList files;
+};
+
+// Enough for a PLS to have keys of two digits: sorted as text, "File10" comes before "File2".
+QStringList twelveFiles() {
+    QStringList files;
+    for (int number = 1; number <= 12; ++number) {
+        files.append(QStringLiteral("Liste/sub/Traccia %1.mp3").arg(number));
+    }
+    return files;
+}
+
+std::vector<InteropCase> interopCases() {
+    const QString lists = QStringLiteral("Liste");
+    return {
+        {"names with the characters addresses escape", lists, kInteropFiles},
+        {"the same files, from a list in the other folder", QStringLiteral("Musica"), kInteropFiles},
+        {"one name in three folders, one outside that begins like the list's", lists,
+         {QStringLiteral("Liste nuove/Azzurro.mp3"), QStringLiteral("Liste/Azzurro.mp3"),
+          QStringLiteral("Liste/sub/Azzurro.mp3")}},
+        {"files repeated at once and later on", lists,
+         {kInteropFiles[2], kInteropFiles[0], kInteropFiles[0], kInteropFiles[2]}},
+        {"more than nine files", lists, twelveFiles()},
+    };
+}
+
 // A folder with the lists and their files' folders, and the home of the programs the test starts.
 class InteropFolder {
 public:
     InteropFolder() {
-        for (const QString& folder : {QStringLiteral("Liste/sub"), QStringLiteral("Musica"),
+        for (const QString& folder : {QStringLiteral("Liste/sub"), QStringLiteral("Liste nuove"),
+                                      QStringLiteral("Musica"), QStringLiteral("Chiavetta/Liste"),
                                       QStringLiteral("home/.cache"), QStringLiteral("home/.config")}) {
             QDir().mkpath(path(folder));
         }
     }
 
     QString path(const QString& below) const { return m_root.filePath(below); }
-    QString listFolder() const { return path(QStringLiteral("Liste")); }
-
-    QStringList filePaths() const {
+
+    QStringList filePaths(const QStringList& files) const {
         QStringList paths;
-        for (const QString& file : kInteropFiles) paths.append(path(file));
+        for (const QString& file : files) paths.append(path(file));
         return paths;
     }
 
-    std::vector<Track> tracks() const {
+    std::vector<Track> tracks(const QStringList& files) const {
         std::vector<Track> result;
-        for (const QString& file : filePaths()) {
+        for (const QString& file : filePaths(files)) {
             const QString name = file.sliced(file.lastIndexOf(QLatin1Char('/')) + 1);
             result.push_back({displayNameOf(name), file});
         }
@@ -141,6 +171,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The list names the files, in this order, to the other players' readers.
+void expectReadByTotemAndMpv(const InteropFolder& folder, const QString& list, const QStringList& files) {
+    EXPECT_EQ(totemReads(folder, list), folder.filePaths(files)) << listBytesOf(list).toStdString();
+    // mpv reads no XSPF.
+    if (listFormatOfName(list) != ListFormat::Xspf) {
+        EXPECT_EQ(mpvReads(folder, list), folder.filePaths(files)) << listBytesOf(list).toStdString();
+    }
+}
+
+// The list gives ZEB the tracks of the files, in this order, and nothing is left out.
+void expectReadByZeb(const InteropFolder& folder, const QString& list, const QStringList& files) {
+    const QString listFolder = list.first(list.lastIndexOf(QLatin1Char('/')));
+    const OtherListReading reading = decodeOtherList(*listFormatOfName(list), listBytesOf(list), listFolder);
+    ASSERT_TRUE(reading.list) << reading.problem.toStdString();
+    EXPECT_EQ(reading.list->tracks, folder.tracks(files)) << listBytesOf(list).toStdString();
+    EXPECT_EQ(reading.list->remote, 0);
+    EXPECT_EQ(reading.list->unkept, 0);
+}
+
 void assertReadersInstalled() {
     ASSERT_TRUE(QFile::exists(kMpv)) << "mpv is not installed; scripts/install-deps.sh test installs it";
     ASSERT_TRUE(QFile::exists(kPython))
@@ -151,28 +200,49 @@
 
 TEST(OtherListsInterop, TotemAndMpvReadTheListsZebWritesAsZebWroteThem) {
     ASSERT_NO_FATAL_FAILURE(assertReadersInstalled());
+    for (const InteropCase& exchanged : interopCases()) {
+        const InteropFolder folder;
+        const QString listFolder = folder.path(exchanged.listFolder);
+        for (const ListFormat format :
+             {ListFormat::M3u, ListFormat::M3u8, ListFormat::Pls, ListFormat::Xspf}) {
+            const QString list = listFolder + QStringLiteral("/zeb.") + extensionOf(format);
+            SCOPED_TRACE(list.toStdString() + ": " + exchanged.about);
+            writeFile(list, encodeOtherList(format, folder.tracks(exchanged.files), listFolder));
+            expectReadByTotemAndMpv(folder, list, exchanged.files);
+        }
+    }
+}
+
+TEST(OtherListsInterop, AListZebWroteNamesTheCopiedFilesWhenCopiedWithItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(assertReadersInstalled());
     const InteropFolder folder;
-    for (const ListFormat format : {ListFormat::M3u, ListFormat::M3u8, ListFormat::Pls, ListFormat::Xspf}) {
-        const QString list = folder.path(QStringLiteral("Liste/zeb.") + extensionOf(format));
-        writeFile(list, encodeOtherList(format, folder.tracks(), folder.listFolder()));
-        EXPECT_EQ(totemReads(folder, list), folder.filePaths()) << listBytesOf(list).toStdString();
-        // mpv reads no XSPF.
-        if (format != ListFormat::Xspf) {
-            EXPECT_EQ(mpvReads(folder, list), folder.filePaths()) << listBytesOf(list).toStdString();
-        }
+    // The files in the list's folder are looked for in the copy, the others where they were.
+    QStringList files;
+    for (const QString& file : kInteropFiles) {
+        const bool copied = file.startsWith(QStringLiteral("Liste/"));
+        files.append((copied ? QStringLiteral("Chiavetta/") : QString()) + file);
+    }
+    // The formats made of paths; an XSPF is made of addresses.
+    for (const ListFormat format : {ListFormat::M3u, ListFormat::M3u8, ListFormat::Pls}) {
+        const QString list = folder.path(QStringLiteral("Chiavetta/Liste/zeb.") + extensionOf(format));
+        SCOPED_TRACE(list.toStdString());
+        writeFile(list,
+                  encodeOtherList(format, folder.tracks(kInteropFiles), folder.path(QStringLiteral("Liste"))));
+        expectReadByTotemAndMpv(folder, list, files);
+        expectReadByZeb(folder, list, files);
     }
 }
 
 TEST(OtherListsInterop, ZebReadsTheListsTotemWritesIntoTheTracksTheAddButtonMakes) {
     ASSERT_NO_FATAL_FAILURE(assertReadersInstalled());
-    const InteropFolder folder;
-    for (const QString& format : {QStringLiteral("m3u"), QStringLiteral("pls"), QStringLiteral("xspf")}) {
-        const QString list = folder.path(QStringLiteral("Liste/totem.") + format);
-        runTotem(folder, QStringList{QStringLiteral("write"), format, list} + folder.filePaths());
-        const OtherListReading reading =
-            decodeOtherList(*listFormatOfName(list), listBytesOf(list), folder.listFolder());
-        ASSERT_TRUE(reading.list) << reading.problem.toStdString();
-        EXPECT_EQ(reading.list->tracks, folder.tracks()) << listBytesOf(list).toStdString();
-        EXPECT_EQ(reading.list->remote, 0);
-    }
-}
+    for (const InteropCase& exchanged : interopCases()) {
+        const InteropFolder folder;
+        for (const QString& format : {QStringLiteral("m3u"), QStringLiteral("pls"), QStringLiteral("xspf")}) {
+            const QString list = folder.path(exchanged.listFolder) + QStringLiteral("/totem.") + format;
+            SCOPED_TRACE(list.toStdString() + ": " + exchanged.about);
+            runTotem(folder, QStringList{QStringLiteral("write"), format, list} +
+                                 folder.filePaths(exchanged.files));
+            expectReadByZeb(folder, list, exchanged.files);
+        }
+    }
+}
